When an import does not fit into a log that has no room left, the refusal reads badly and advises badly. It says that the log has room for 0 more and tells the listener to leave some receptions out, although leaving out only some of them cannot help. For a single reception it even says "these are 1 reception". For a full log, the refusal should say that the log is full, speak correctly of one reception or several, and advise leaving out all the new ones or starting a new logbook file. The wording for a log that still has some room should stay as it is.

`roomRefusal` compares `added` with `log.room()` and returns an empty string when the receptions fit. In all other cases it fills one sentence with `receptionCount(added)` and the room. The decision itself is right, including at the boundary: with room for 4, adding 4 is accepted. The weakness lies in the wording, because that one sentence assumes that there is at least some room left, and nothing in the function treats a room of 0 differently.

Take a full log and an import that would add 10 receptions. The present lines give "Nothing was imported: these are 10 receptions, and the log has room for 0 more. Leave some out, or start a new logbook file in the setup." A listener who follows the first piece of advice and leaves out three rows gets the same refusal again with 7 instead of 10. The advice works only once all ten are left out, and the text does not say so.

The singular has the same cause. If the room is never negative, one reception can be refused only when the room is 0, because 1 must be greater than the room. The present text then reads "these are 1 reception, and the log has room for 0 more", followed by "Leave some out", which makes no sense for a single row. So the grammar slip and the bad advice are both symptoms of the full log, and a separate sentence for that state cures both. When there is room for at least 1, a refusal always concerns 2 receptions or more, so the existing plural is correct there.

I keep the comparison and branch only after it. With `room > 0` the function uses the familiar sentence; otherwise it uses one that says the log is full. For 10 receptions the new text is "Nothing was imported: the log is full, and 10 receptions would be added. Leave all of them out, or start a new logbook file in the setup." For 1 reception it says "1 reception would be added" and "Leave it out". The phrase "would be added" suits both numbers, so only the pronoun depends on the count.

I considered dropping the advice to leave rows out for a full log and naming only the new logbook file. That would be wrong for a mixed import. The import window passes `tally.added` to this function, so completed entries do not count towards the room. A listener with a full log can therefore leave out the new receptions and still fill empty fields of entries that are in the log already. Both ways out belong in the message, provided that the first one says how many rows it takes.

The closing advice is the same in both sentences except for what is left out, so I put it into a small helper, `refusalAdvice`, which takes "some", "it" or "all of them". The two refusals then cannot drift apart in how they describe the new logbook file. It also replaces a literal that is broken in the middle of "start a" for no good reason. The helpers go into the unnamed namespace beside `letters`, so the signature of `roomRefusal` does not change and callers need no adjustment.

The text for a log with some room has to stay identical to the letter, because the import tests call `roomRefusal` with 32497 receptions, expecting an empty string, and with 32498, expecting something to compare. With room for 4 and 10 receptions, the joined parts still give "these are 10 receptions, and the log has room for 4 more. Leave some out, or start a new logbook file in the setup." The space between the two sentences now comes from the start of the advice, which is the detail most easily lost here.

An import that adds nothing to a full log still gets an empty string, since 0 is not greater than 0, so an import that only completes entries is not stopped. A test should pin a log with no room against 0, 1 and 2 receptions: empty, the singular text and the plural text. A log with room for 1 and an import of 2 would pin the other side of the branch. I also adjust the comments, so that they mention the full log.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an import, their matches and chosen actions into one LogChange and a tally,
- * and words the room refusal and the report. Completing rows fill a copy of their entry kept by
- * number, and each copy is then compared with the log entry to give field changes.
+ * and words the room refusal and the report. The refusal reads differently for a log that is full
+ * and for one that has too little room. Completing rows fill a copy of their entry kept by number,
+ * and each copy is then compared with the log entry to give field changes.
  */
 #include "import/importplan.h"
 
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end of each room refusal: what the listener can do instead.
+QString refusalAdvice(const QString &leftOut)
+{
+    return u" Leave %1 out, or start a new logbook file in the setup."_s.arg(leftOut);
+}
+
+// For a log that has room, but not for so many. More than one reception is refused then, so the
+// plural is always right.
+QString littleRoomRefusal(qsizetype added, qint32 room)
+{
+    return u"Nothing was imported: these are %1, and the log has room for %2 more."_s
+               .arg(receptionCount(added))
+               .arg(room)
+        + refusalAdvice(u"some"_s);
+}
+
+// For a log without any room. Leaving out only some of the receptions does not help then, but
+// entries can still be completed once all new ones are left out.
+QString fullLogRefusal(qsizetype added)
+{
+    return u"Nothing was imported: the log is full, and %1 would be added."_s.arg(receptionCount(added))
+        + refusalAdvice(added == 1 ? u"it"_s : u"all of them"_s);
+}
 
 QString letters(qsizetype count)
 {
@@ -72,14 +97,13 @@
 
 QString roomRefusal(const Logbook &log, qsizetype added)
 {
-    // With room for 4, adding 10 receptions gives the refusal and adding 4 gives empty.
-    if (added <= log.room()) {
+    // With room for 4, adding 10 receptions gives the refusal and adding 4 gives empty. In a full
+    // log, adding 1 gives the refusal and adding none gives empty.
+    const qint32 room = log.room();
+    if (added <= room) {
         return {};
     }
-    return u"Nothing was imported: these are %1, and the log has room for %2 more. Leave some out, or start "
-           u"a "
-           "new logbook file in the setup."_s.arg(receptionCount(added))
-               .arg(log.room());
+    return room > 0 ? littleRoomRefusal(added, room) : fullLogRefusal(added);
 }
 
 QString importReport(const ImportTally &tally)
